The shake and punch tests work out growing-segment times only for a one-second tween with ten segments, and their sampling helpers reach every time in a single update. A wrong swing count for another vibrato or duration, a missing two-segment minimum, uneven travel between shake swings, or a start value that drifts from frame to frame could therefore go unnoticed. Please cover these documented behaviours: swing counts for shakes and punches at other settings, constant-speed travel within shake segments, and agreement between many small frames and one large one. Keep every existing check.

The helper GrowingSegmentEnd is where the limitation starts. It returns (segment + 1) * (segment + 2) / 110, and the 110 is twice the sum 1 + 2 + ... + 10. The function is therefore right only for a one-second tween with vibrato 10. Any test that wants to sample a swing of a shorter, longer or busier fading tween has no expected time to use, so such a case is awkward to write.

Tween.h describes much more than that layout. The number of segments is max(2, trunc(vibrato * duration)) for both shakes and punches. This rule has three parts that can go wrong separately: the product, the truncation and the minimum of two. With vibrato 10 and a duration of 1 s the product is exactly 10, so neither the truncation nor the minimum has any effect. An implementation that rounds, or that has no minimum, gives the same ten segments.

The second limitation is in ShakeAt and PunchAt. Both build a fresh TweenManager and call Update(time, time) once. That keeps samples independent, but a game calls Update once per frame, and one case only shows up there. The setter overwrites v on each update, and the getter returns that same v. If the tween read its start again on a later frame, it would add the next offset to an already shaken value. A single update can never reveal that.

I generalise GrowingSegmentEnd instead of writing literal times into the new cases. The growth law is simple: segment i lasts i + 1 shares, and n segments hold n * (n + 1) / 2 shares together. The end of a segment is then duration * (segment + 1) * (segment + 2) / (n * (n + 1)). With default arguments of ten segments and one second, the present calls compile as they are. They also give the same values, because multiplying by 1 changes nothing and the divisor is still 110.

The header says only that later segments are longer, without giving the law for an arbitrary count. The present formula fixes it for ten segments, and I take the same proportional growth to hold for other counts. This is an inference, though a mild one: a layout that grows as 1, 2, 3 shares for ten segments probably does so for three as well.

For the frames I give both sampling helpers a frames parameter that defaults to 1 and let them share a small Advance function. Advance divides the time into equal updates. With one frame the delta is time / 1, which is exactly time, so the existing samples are unaffected. A separate stepped helper for each tween kind would repeat the seeding and the start handling, and the point of the comparison is that both samples are set up identically.

The shake count test uses a table of vibrato, duration and expected segments. Take vibrato 10 and duration 0.39 s with strength 2. The product is 3.9, so there are three segments, and the first one ends at 0.39 * 2 / 12 = 0.065 s with a swing of length 2. The second ends at 0.195 s with length 1.333, and the third ends at the start. The present GrowingSegmentEnd(0) gives about 0.018 s whatever the duration is, which is not a segment end of this shake.

That case does separate truncation from rounding. With four segments the first swing would end at 0.039 s, and 0.065 s would lie one third of the way into the second segment, between a swing of length 2 and one of length 1.5. The offset there can be at most 1.833 long, so a check for length 2 within 1e-3 fails clearly.

The other rows cover the rest of the rule. Vibrato 25 over 0.5 s gives 12.5 and therefore twelve segments, and vibrato 4 over 2 s gives exactly eight. The minimum appears twice: vibrato 10 over 0.1 s gives one, and vibrato 1 over 0.5 s gives zero after truncation, and both must be raised to two. I leave out a vibrato of 0 or below, since it adds nothing to the 0.5 case.

I check the end of each of these shakes with a tolerance of 1e-3. For durations such as 0.39 s, the sum of the segment lengths may differ from the duration in the last bit, and a tighter limit would test float rounding more than behaviour. An error in the count still misses the swing sizes by far more than that.

The header also promises that shake segments are linear. To pin this down I sample a quarter of the way through each of the ten segments, with and without fadeOut, and compare with the point a quarter of the way from the previous swing end to the next. I choose a quarter and not the middle because a symmetric curve such as InOutQuad also gives one half at half time. At a quarter it gives 0.125 instead of 0.25, so the difference is visible. The first segment begins at a zero offset, which the loop uses as its initial point.

The frame test compares one update with 2, 7 and 30 equal updates at four times, for a shake and for a punch. Exact equality would be wrong here, since adding up time / 7 seven times need not give time exactly. A limit of 1e-3 on the distance allows for that. The smallest delta is 0.1 / 30, about 3.3 ms, which is an ordinary frame time and should be well above what the manager treats as a frame of about zero. The punch has three non-zero components, so drift on any axis counts.

For punches I extend the existing table instead of starting a second test. PunchCase gets vibrato and duration fields at its end, with defaults of 10 and 1 s, so the present rows keep their meaning. A new row with elasticity 0.5, vibrato 4 and duration 2 s samples the end of segment 3 of eight. The size there is 1 - 3 / 8 = 0.625, and half of it backwards gives -0.3125. The three-segment row expects -2/3 at 0.195 s, and the two-segment rows expect 0.75 half way through the first segment and 1 at its end.

Some comments have to follow. The file comment says that samples use a single Update and that most of them sit at segment ends, and neither remains true with stepped and quarter-way samples. The comment on the punch table speaks of 1 - i / 10, which is now only the ten-segment case. The failure message of the punch check should also print vibrato and duration, because elasticity and time alone no longer identify a row.

@@ -1,9 +1,9 @@
 /*
  * Samples shake and punch tweens on a glm::vec3 and checks the offset from a fixed start. ShakeAt
- * and PunchAt build a new TweenManager for each sample and reach the wanted time in a single
- * Update, so samples share no state and are comparable only because the seed and the def match.
- * Most samples sit at segment ends, where a swing has its full size and the expected length is a
- * simple fraction of the strength.
+ * and PunchAt build a new TweenManager for each sample and reach the wanted time in one Update, or
+ * in several equal ones where a test asks for that, so samples share no state and are comparable
+ * only because the seed and the def match. At a segment end a swing has its full size, and the
+ * expected length is a simple fraction of the strength.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +18,41 @@
 namespace engine {
 namespace {
 
-// Segment ends of a 1 s tween with vibrato 10: ten segments of length (i + 1) / 55 s.
-float GrowingSegmentEnd(int segment) {
-    // Sums the lengths up to this segment: (1 + 2 + ... + (segment + 1)) / 55. Segment 0 ends at
-    // 2/110 = 0.018 s, segment 1 at 6/110 = 0.055 s and segment 9 at 110/110 = 1 s.
-    return static_cast<float>((segment + 1) * (segment + 2)) / 110.0f;
+// Segment ends of a tween with growing segments: segment i lasts i + 1 shares of the duration, out
+// of 1 + 2 + ... + segments shares. The defaults fit a 1 s tween with vibrato 10.
+float GrowingSegmentEnd(int segment, int segments = 10, float duration = 1.0f) {
+    // The shares up to this segment over all shares; both sums are doubled, which cancels. With the
+    // defaults segment 0 ends at 2/110 = 0.018 s, segment 1 at 6/110 = 0.055 s and segment 9 at
+    // 110/110 = 1 s.
+    return duration * static_cast<float>((segment + 1) * (segment + 2)) /
+           static_cast<float>(segments * (segments + 1));
 }
 
 class ShakeTest : public ::testing::Test {
   protected:
-    // The offset from `start` after `time` seconds of a fresh shake, sampled in one update.
-    glm::vec3 ShakeAt(const ShakeDef& def, float time, std::uint64_t seed = 7) {
+    // Advances `tweens` by `time` seconds in `frames` equal updates.
+    static void Advance(TweenManager& tweens, float time, int frames) {
+        const float delta = time / static_cast<float>(frames);
+        for (int i = 0; i < frames; ++i) {
+            tweens.Update(delta, delta);
+        }
+    }
+    // The offset from `start` after `time` seconds of a fresh shake, reached in `frames` updates.
+    glm::vec3 ShakeAt(const ShakeDef& def, float time, std::uint64_t seed = 7, int frames = 1) {
         TweenManager tweens;
         // Seeded before the shake exists, so whatever it draws comes from this seed and two calls
         // with equal arguments agree.
         tweens.SetRandomSeed(seed);
         glm::vec3 v = start;
         tweens.Shake([&] { return v; }, [&](glm::vec3 x) { v = x; }, def);
-        tweens.Update(time, time);
+        Advance(tweens, time, frames);
         return v - start;
     }
-    glm::vec3 PunchAt(const PunchDef& def, float time) {
+    glm::vec3 PunchAt(const PunchDef& def, float time, int frames = 1) {
         TweenManager tweens;
         glm::vec3 v = start;
         tweens.Punch([&] { return v; }, [&](glm::vec3 x) { v = x; }, def);
-        tweens.Update(time, time);
+        Advance(tweens, time, frames);
         return v - start;
     }
 
@@ -70,6 +80,58 @@
     for (int i = 0; i < 9; ++i) {
         // Equal segments last 0.1 s each, so swing 3 ends at 0.4 s, still with length 2.
         EXPECT_NEAR(glm::length(ShakeAt(def, 0.1f * (i + 1))), 2.0f, 1e-3f) << "swing " << i;
+    }
+}
+
+TEST_F(ShakeTest, VibratoAndDurationSetTheNumberOfSwings) {
+    struct CountCase {
+        int vibrato;
+        float duration;
+        int segments;  // max(2, trunc(vibrato * duration))
+    };
+    const CountCase cases[] = {
+        {10, 0.39f, 3},  // 3.9 is truncated, not rounded to 4
+        {25, 0.5f, 12},  // 12.5
+        {4, 2.0f, 8},
+        {10, 0.1f, 2},  // 1 is raised to the minimum
+        {1, 0.5f, 2},   // so is 0.5, which truncates to 0
+    };
+    for (const CountCase& c : cases) {
+        ShakeDef def;
+        def.duration = c.duration;
+        def.strength = 2.0f;
+        def.vibrato = c.vibrato;
+        // A wrong count moves the segment ends, so these samples would fall inside a swing and
+        // come out too short.
+        for (int i = 0; i < c.segments - 1; ++i) {
+            const float size = 2.0f * (1.0f - static_cast<float>(i) / c.segments);
+            const float time = GrowingSegmentEnd(i, c.segments, c.duration);
+            EXPECT_NEAR(glm::length(ShakeAt(def, time)), size, 1e-3f)
+                << "swing " << i << " of vibrato " << c.vibrato << " over " << c.duration << " s";
+        }
+        EXPECT_NEAR(glm::length(ShakeAt(def, c.duration)), 0.0f, 1e-3f)
+            << "end of vibrato " << c.vibrato << " over " << c.duration << " s";
+    }
+}
+
+TEST_F(ShakeTest, SegmentsAreLinearBetweenTheSwingEnds) {
+    for (bool fadeOut : {true, false}) {
+        ShakeDef def;
+        def.duration = 1.0f;
+        def.fadeOut = fadeOut;
+        glm::vec3 from{0.0f};
+        float begin = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            const float end = fadeOut ? GrowingSegmentEnd(i) : 0.1f * (i + 1);
+            const glm::vec3 to = ShakeAt(def, end);
+            // A quarter of the way, because a symmetric ease would also pass through the middle
+            // at half time.
+            const glm::vec3 quarter = ShakeAt(def, begin + 0.25f * (end - begin));
+            EXPECT_NEAR(glm::distance(quarter, from + 0.25f * (to - from)), 0.0f, 1e-3f)
+                << "segment " << i << (fadeOut ? " with" : " without") << " fade-out";
+            from = to;
+            begin = end;
+        }
     }
 }
 
@@ -159,6 +221,27 @@
     plain.Update(0.3f, 0.3f);
     eased.Update(0.3f, 0.3f);
     EXPECT_EQ(a, b);
+}
+
+TEST_F(ShakeTest, ManyFramesReachTheSameOffsetAsOne) {
+    ShakeDef shake;
+    shake.duration = 1.0f;
+    shake.strength = 2.0f;
+    PunchDef punch;
+    punch.duration = 1.0f;
+    punch.punch = glm::vec3(1.0f, -2.0f, 0.5f);
+    // From the second frame on the getter returns an already moved value. A tween that read its
+    // start again would add up the offsets and drift away from the single update.
+    for (float time : {0.1f, 0.3f, 0.55f, 0.97f}) {
+        const glm::vec3 shaken = ShakeAt(shake, time);
+        const glm::vec3 punched = PunchAt(punch, time);
+        for (int frames : {2, 7, 30}) {
+            EXPECT_NEAR(glm::distance(ShakeAt(shake, time, 7, frames), shaken), 0.0f, 1e-3f)
+                << "shake at " << time << " in " << frames << " frames";
+            EXPECT_NEAR(glm::distance(PunchAt(punch, time, frames), punched), 0.0f, 1e-3f)
+                << "punch at " << time << " in " << frames << " frames";
+        }
+    }
 }
 
 TEST_F(ShakeTest, ZeroDurationCreatesNothing) {
@@ -181,10 +264,12 @@
         float elasticity;
         float time;
         float expectedX;  // offset along the punch direction
+        int vibrato = 10;
+        float duration = 1.0f;
     };
-    // Even segments swing along the punch by 1 - i / 10, odd ones go back by that size times the
-    // elasticity: segment 1 at elasticity 0.5 gives -0.9 * 0.5 = -0.45. Half way through segment
-    // 0, OutQuad gives 1 - 0.5 * 0.5 = 0.75.
+    // Even segments swing along the punch by 1 - i / segments, odd ones go back by that size times
+    // the elasticity: segment 1 of ten at elasticity 0.5 gives -0.9 * 0.5 = -0.45. Half way
+    // through segment 0, OutQuad gives 1 - 0.5 * 0.5 = 0.75.
     const PunchCase cases[] = {
         {1.0f, GrowingSegmentEnd(0) * 0.5f, 0.75f},  // half way through an OutQuad segment
         {1.0f, GrowingSegmentEnd(0), 1.0f},
@@ -194,15 +279,22 @@
         {0.5f, GrowingSegmentEnd(1), -0.45f},
         {0.0f, GrowingSegmentEnd(1), 0.0f},
         {1.0f, 1.0f, 0.0f},
+        // Three segments (3.9 truncated), eight, and the minimum of two.
+        {1.0f, GrowingSegmentEnd(1, 3, 0.39f), -2.0f / 3.0f, 10, 0.39f},
+        {0.5f, GrowingSegmentEnd(3, 8, 2.0f), -0.3125f, 4, 2.0f},
+        {1.0f, GrowingSegmentEnd(0, 2, 0.1f) * 0.5f, 0.75f, 10, 0.1f},
+        {1.0f, GrowingSegmentEnd(0, 2, 0.1f), 1.0f, 10, 0.1f},
     };
     for (const PunchCase& c : cases) {
         PunchDef def;
-        def.duration = 1.0f;
+        def.duration = c.duration;
         def.punch = glm::vec3(1.0f, 0.0f, 0.0f);
+        def.vibrato = c.vibrato;
         def.elasticity = c.elasticity;
         const glm::vec3 offset = PunchAt(def, c.time);
         EXPECT_NEAR(offset.x, c.expectedX, 1e-3f)
-            << "elasticity " << c.elasticity << " at " << c.time;
+            << "elasticity " << c.elasticity << " at " << c.time << ", vibrato " << c.vibrato
+            << " over " << c.duration << " s";
         EXPECT_EQ(offset.y, 0.0f);
     }
 }
